The schedule tests save and reload the list in the attribute form of XML and in an archive, and they use small ids and ordinary names. Please widen this to XML with values as child elements, ids above the signed range, empty names, names with line breaks, tabs or backslashes, and an empty list. The archive case should load into a list that already holds schedules, as the XML case does. Older XML data with a count and numbered items also needs a case. The wrong-direction test should check contents as well as the count, because a damaged schedule keeps the count at 1.

The round-trip test is the main protection for saved schedules, because events name their schedule by id and a changed id would separate events from their schedule. Today it builds one list with ids 4, 2 and 9, saves it to XML and to an archive, reloads both and runs the same `check` on each result. That structure is sound, but the data and the stored forms are narrow.

The first gap is the XML form. The test creates a storing `CQKVPropExchangeXMLNode` and never chooses a mode, so it gets compact mode, which is the default and writes each value as an attribute. The exchange also supports writing each value as a child element, and its root records `CompactMode="1"` only in compact mode, so that a loading root knows how to read the file. No schedule list in this test goes through the child-element form.

The second gap is an asymmetry between the two halves of the test. The XML half fills `loaded` with ids 1 and 77 before loading, which proves that loading replaces the old contents. The archive half loads into a fresh list, so it would also pass if the archive path appended to what was there. Both halves should start from the same occupied list.

The third gap is the values. Ids are unsigned, but the exchange passes `DWORD` and `UINT` members through the long form. An id of 0x80000000 is therefore handled as -2147483648 on the way through, and `UINT_MAX` as -1. The ids 4, 2 and 9 cannot reveal a sign problem there. The new case uses 0, 0x7FFFFFFF, 0x80000000 and `UINT_MAX`, which covers both sides of the signed boundary and both ends of the range.

Names have a similar problem. The present test uses a name with angle brackets, an ampersand and quotes, which exercises the XML markup. It does not exercise the exchange's own string escapes for backslash, line feed, carriage return and tab. I want one name with a real line break and a tab, and another that reads `C:\rooms\new`. In the second name, a backslash followed by `r` or `n` is plain text, and a loader that treated it as an escape would turn it into a line end.

With these values I can write the expected result as a literal: id 0 with an empty name, 2147483647 with its generated name, 2147483648 with the two-line name and 4294967295 with the backslash name. A literal is better here than comparing with `Describe(source)`, because it also fixes what the source was supposed to contain. I also look up `UINT_MAX` with `FindIndex` and expect 3, so that the reloaded id is tested as a key and not only as printed text.

Writing the save and load blocks out again for every new case would repeat them many times. I prefer to move them into the fixture next to `Describe`: `SaveXml` takes the mode, `LoadXml` loads markup into a given list, and `ReloadEachForm` runs a check on the reloaded list for both XML forms and the archive. A parameterised fixture would also work, but each existing test would then have to be divided into those that depend on the form and those that do not. A template that takes a callable fits the `check` lambda that is already there.

`ReloadEachForm` covers three forms with one check, so a failure has to say which form it came from. `SCOPED_TRACE` does that without adding a parameter to the checks. `LoadXml` uses `ASSERT_TRUE` on the parse result and prints the markup. That assertion leaves only the helper and not the calling test, but the failure is still recorded, so a document that does not parse cannot pass silently.

The existing round-trip test keeps its assertions, including the search for `<Schedule ` in the compact markup. For the child-element form I add two checks on the markup itself: it contains no `CompactMode`, and it contains `<ID>4</ID>`. Without them, a mode switch that did nothing would go unnoticed, because the attribute form would simply be reloaded twice. I also expect the next free id of the reloaded list to be 10, one more than the largest id, 9, since a reloaded list must continue its numbering correctly.

An empty list deserves its own case. Saving it and loading the result into a list with ids 1 and 77 should leave no schedules, and the next free id should be 1 again. A loader that cleared the old contents only when it found an item would pass the existing round trip and fail here.

Older data is the remaining stored form. The XML enumerator accepts a section with a `Count` value and numbered items, where an item that is absent below the count reads as defaults. The neighbouring test already fixes what defaults mean for a schedule: an empty `<Schedule/>` is described as `0:;`. So a document with a count of 3 that holds only `Schedule0` and `Schedule2` should give `3:First;0:;8:Third;`. One document then covers the numbering, the gap and the replacement of the old contents. A count far larger than the stored items is treated as damage by the exchange, which is its own concern, so I keep the gap to a single item.

The wrong-direction test checks too little. After `SaveToPropExchange` on a loading exchange it looks only at the count. Suppose the guard were missing: the exchange helpers would read instead of write, and because `<EventsSchedules/>` holds no values, the schedule `1:S1;` would probably become `0:;`. The present check sees one schedule in both cases and passes. Comparing the description with `1:S1;` separates them, and the same comparison suits the call with NULL and the storing exchange.

The comment in that test says that a loading exchange is not written to, yet nothing looks at the exchange afterwards. I ask `pxLoad` for its markup and expect no `<Schedule ` in it. The opening bracket matters, because the root element `EventsSchedules` contains the same word. The count checks stay where they are and the new ones stand beside them.

The program itself does not change, so the expectations have to follow from its documented behaviour: the unsigned ids, the escapes, the two XML modes and the numbered form. I leave out names with characters outside ASCII, because how the archive encodes them still has to be checked. The comment at the top of the file should list the additional forms, so that it continues to describe what the tests cover.

@@ -1,5 +1,6 @@
 // Schedules: ids handed out, lookups by id, and the list saved and reloaded through the XML and archive
-// exchanges (with each schedule's custom properties), older versions and the storing/loading guards.
+// exchanges (XML with its values as attributes and as child elements; custom properties included), older
+// versions, the numbered items of older data and the storing/loading guards.
 #include "calendar/model/QKVCalendarSchedule.h"
 
 #include "calendar/model/QKVCalendarCustomProperties.h"
@@ -44,6 +45,53 @@
             str += strItem;
         }
         return str;
+    }
+
+    // The list's markup, its values written as attributes (compact) or as child elements.
+    static CString SaveXml(CQKVCalendarSchedules& list, BOOL bCompact)
+    {
+        CQKVPropExchangeXMLNode px(FALSE, NULL, L"EventsSchedules");
+        px.SetCompactMode(bCompact);
+        list.DoPropExchange(&px);
+        return px.GetXML();
+    }
+
+    static void LoadXml(CQKVCalendarSchedules& list, LPCTSTR pszXml)
+    {
+        CQKVPropExchangeXMLNode px(TRUE, NULL, L"EventsSchedules");
+        ASSERT_TRUE(px.LoadFromString(pszXml)) << pszXml;
+        list.DoPropExchange(&px);
+    }
+
+    // Saves source in both XML forms and in an archive, loads each into a list that held other
+    // schedules, and hands that list to check.
+    template <class TCheck>
+    static void ReloadEachForm(CQKVCalendarSchedules& source, TCheck check)
+    {
+        for (BOOL bCompact : {TRUE, FALSE})
+        {
+            SCOPED_TRACE(bCompact ? "XML, attributes" : "XML, child elements");
+            CQKVCalendarSchedules loaded;
+            Fill(loaded, {1, 77});
+            LoadXml(loaded, SaveXml(source, bCompact));
+            check(loaded);
+        }
+
+        SCOPED_TRACE("Archive");
+        CMemFile file;
+        {
+            CArchive ar(&file, CArchive::store);
+            CQKVPropExchangeArchive px(ar);
+            source.DoPropExchange(&px);
+            ar.Close();
+        }
+        file.SeekToBegin();
+        CArchive ar(&file, CArchive::load);
+        CQKVPropExchangeArchive px(ar);
+        CQKVCalendarSchedules loaded;
+        Fill(loaded, {1, 77});
+        loaded.DoPropExchange(&px);
+        check(loaded);
     }
 };
 
@@ -99,7 +147,7 @@
     EXPECT_EQ(3u, list.GetAt(1)->GetID());
 }
 
-// Saves through one exchange and loads into a list that held other schedules.
+// Each stored form gives back the ids, names, order and custom properties.
 TEST_F(Schedules, SavedAndReloadedThroughXmlAndArchive)
 {
     CQKVCalendarSchedules source;
@@ -112,6 +160,7 @@
         EXPECT_STREQ(Describe(source), Describe(loaded));
         COleVariant value;
         ASSERT_EQ(3, loaded.GetCount());
+        EXPECT_EQ(10u, loaded.GetNextFreeId());   // the numbering goes on after the largest id
         ASSERT_TRUE(loaded.GetAt(0)->GetCustomProperties()->GetProperty(L"colour", value));
         EXPECT_EQ(255, value.lVal);
         EXPECT_EQ(0, loaded.GetAt(1)->GetCustomProperties()->GetCount());
@@ -119,39 +168,39 @@
         EXPECT_STREQ(L"third", value.bstrVal);
     };
 
-    // XML
-    CString strXml;
-    {
-        CQKVPropExchangeXMLNode px(FALSE, NULL, L"EventsSchedules");
-        source.DoPropExchange(&px);
-        strXml = px.GetXML();
-    }
+    // The two XML forms really differ.
+    CString strElements = SaveXml(source, FALSE);
+    EXPECT_EQ(-1, strElements.Find(L"CompactMode")) << (LPCTSTR)strElements;
+    EXPECT_NE(-1, strElements.Find(L"<ID>4</ID>")) << (LPCTSTR)strElements;
+    CString strXml = SaveXml(source, TRUE);
     EXPECT_NE(-1, strXml.Find(L"<Schedule ")) << (LPCTSTR)strXml;
-    {
-        CQKVPropExchangeXMLNode px(TRUE, NULL, L"EventsSchedules");
-        ASSERT_TRUE(px.LoadFromString(strXml));
-        CQKVCalendarSchedules loaded;
-        Fill(loaded, {1, 77});
-        loaded.DoPropExchange(&px);
-        check(loaded);
-    }
-
-    // Archive
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        CQKVPropExchangeArchive px(ar);
-        source.DoPropExchange(&px);
-        ar.Close();
-    }
-    file.SeekToBegin();
-    {
-        CArchive ar(&file, CArchive::load);
-        CQKVPropExchangeArchive px(ar);
-        CQKVCalendarSchedules loaded;
-        loaded.DoPropExchange(&px);
-        check(loaded);
-    }
+
+    ReloadEachForm(source, check);
+}
+
+// Ids are exchanged as longs, where the upper half is negative; names go through the string escapes.
+TEST_F(Schedules, IdsAndNamesAtTheEdgesSurviveReloading)
+{
+    CQKVCalendarSchedules source;
+    Fill(source, {0, 0x7FFFFFFFu, 0x80000000u, UINT_MAX});
+    source.SetScheduleName(0, NULL);
+    source.SetScheduleName(0x80000000u, L"two\r\nlines\tand a tab");
+    source.SetScheduleName(UINT_MAX, L"C:\\rooms\\new");   // backslashes, no line ends
+
+    ReloadEachForm(source, [](CQKVCalendarSchedules& loaded) {
+        EXPECT_STREQ(L"0:;2147483647:S2147483647;2147483648:two\r\nlines\tand a tab;4294967295:C:\\rooms\\new;",
+                     Describe(loaded));
+        EXPECT_EQ(3, loaded.FindIndex(UINT_MAX));
+    });
+}
+
+TEST_F(Schedules, AnEmptyListReplacesTheSchedulesHeld)
+{
+    CQKVCalendarSchedules source;
+    ReloadEachForm(source, [](CQKVCalendarSchedules& loaded) {
+        EXPECT_EQ(0, loaded.GetCount());
+        EXPECT_EQ(1u, loaded.GetNextFreeId());
+    });
 }
 
 TEST_F(Schedules, LoadingAnotherVersionLeavesTheListEmpty)
@@ -170,19 +219,33 @@
     EXPECT_STREQ(L"3:New;0:;", Describe(list));
 }
 
+// Older data numbers its items below a count; an absent number reads like an item without values.
+TEST_F(Schedules, NumberedItemsOfOlderDataAreLoaded)
+{
+    CQKVCalendarSchedules list;
+    Fill(list, {5});
+    LoadXml(list, L"<EventsSchedules CompactMode=\"1\" Count=\"3\"><Schedule0 ID=\"3\" Name=\"First\"/>"
+                  L"<Schedule2 ID=\"8\" Name=\"Third\"/></EventsSchedules>");
+    EXPECT_STREQ(L"3:First;0:;8:Third;", Describe(list));
+}
+
 TEST_F(Schedules, SaveAndLoadRefuseTheWrongDirection)
 {
     CQKVCalendarSchedules list;
     Fill(list, {1});
     list.DoPropExchange(NULL);   // nothing happens
+    EXPECT_STREQ(L"1:S1;", Describe(list));
 
     CQKVPropExchangeXMLNode pxLoad(TRUE, NULL, L"EventsSchedules");
     ASSERT_TRUE(pxLoad.LoadFromString(L"<EventsSchedules/>"));
     list.SaveToPropExchange(&pxLoad);   // a loading exchange is not written to
+    EXPECT_EQ(-1, pxLoad.GetXML().Find(L"<Schedule "));
+    EXPECT_STREQ(L"1:S1;", Describe(list));   // nor read into the schedules, which the count would not show
     EXPECT_EQ(1, list.GetCount());
 
     CQKVPropExchangeXMLNode pxStore(FALSE, NULL, L"EventsSchedules");
     list.LoadFromPropExchange(&pxStore);   // a storing exchange is not read from
+    EXPECT_STREQ(L"1:S1;", Describe(list));
     EXPECT_EQ(1, list.GetCount());
 }
 } // namespace
